When an exception that nothing caught ends a console program, the "Erreur interne" message gives only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the causes it carries are lost, and they often hold the detail needed to understand the failure. Please have the message also show the nested causes, outermost first, one entry per cause below the present line. An extremely long chain should be cut short, and the message should say so. An exception without a cause must give exactly today's output, and the exit status must not change.

`finSurException` is the terminate handler, and its message is the last thing a console program says about an exception that nothing caught. It takes `std::current_exception()`, rethrows it, copies `x.what()` into `raison` if the exception derives from `std::exception`, and writes a single line that starts with "Erreur interne : ". It then leaves through `_Exit` with `statutErreurInterne`, so there is no later point at which more detail could come out.

The gap is that the handler reads one exception and stops there. C++ lets code add context to a failure with `std::throw_with_nested`: the exception that is thrown then also derives from `std::nested_exception` and holds a pointer to the one being handled. The outer text tends to be general, while the inner one says what went wrong. The present `catch (const std::exception& x)` looks at `what()` only, so the inner exception is dropped without any sign that it existed.

Take a `std::runtime_error` with the text "lecture impossible", thrown by `std::throw_with_nested` over another `std::runtime_error` with the text "ligne 12 invalide". Today stderr gets "Erreur interne : lecture impossible" and nothing else. With the change, the same first line is followed by "  cause : ligne 12 invalide". The reader then knows which line to look at, without having to reproduce the failure under a debugger.

The reading of one exception has to happen at every level of the chain, so I take it out of the handler into `lireException`. It returns a small struct, `Maillon`, with the text of the exception and a pointer to its cause, which is null when there is none. The handler uses it for the outermost exception and `lignesDesCauses` uses it for the others. This way a cause that does not derive from `std::exception` gets the same "exception inconnue" as an outermost exception of that sort.

To find the cause I use a `dynamic_cast` from `std::exception` to `std::nested_exception`. The type built by `std::throw_with_nested` derives from both, and the cast moves between those two bases. I prefer it to `std::rethrow_if_nested`, which would raise the cause inside the handler that is still reading the outer exception, and so would push towards one nested `try` per level. With `nested_ptr()` I get a pointer that I can keep after the `catch` block has ended.

A second `catch`, for `std::nested_exception` itself, covers an outer exception that is not a `std::exception` but still carries a cause, for example a `std::string` given to `std::throw_with_nested`. Its own text stays "exception inconnue", as it is now, but the cause below it is shown, and in that case the cause is the only useful information. The `catch (...)` stays last for everything else, such as a thrown `int`, which has neither a text nor a cause to give.

I walk the chain with a loop and not with recursion. A terminate handler may run when the program is already in a bad state, and the stack should not grow with the depth of the chain. Each turn reads one cause, appends its line, and moves the pointer to the next cause into `cause`. That pointer keeps the next exception alive once the previous one has been released.

The loop also needs a bound. Recursive code that adds context at every level could produce a chain of hundreds of causes, and a report of that length would be hard to use. I show 16 causes at most. If there is still another one after those, a line "  (causes suivantes omises)" says that the list is incomplete. With 20 causes, for example, the output is the first line, 16 cause lines and that notice; with exactly 16, `cause` is null after the last one and no notice appears. The price is that the innermost cause of such a chain is not shown, but walking to the end just to find it would give up the fixed limit on the work done here.

The opposite case is an exception thrown by `std::throw_with_nested` while no other is being handled. It does derive from `std::nested_exception`, but its `nested_ptr()` is null. The loop tests `cause` before it reads anything, so it adds no line, and a null pointer never reaches `std::rethrow_exception`, which requires a valid one.

The existing output has to remain byte for byte the same when there is no cause, because scripts or tests probably look at it. An uncaught `std::runtime_error` with the text "disque plein" gives "Erreur interne : disque plein" and a line feed today, and still does, since `causes` is then empty. When terminate is reached with no active exception, the text is still "arrêt anormal"; this becomes the initial value of `raison`, as "exception inconnue" now belongs to `lireException`. The whole report is still built as one string and given to a single `fwrite`, followed by the same `fflush` and `_Exit`.

Little else has to change. `std::move` calls for `<utility>`, while `<exception>` is already included and provides the nested exception support. The comment at the top of the file should mention that the terminate handler reports causes, and so should the comment above `finSurException`. The signature of `demarrerConsole` is untouched, so `trevane-run` and `trevane-verifier` get the fuller report without any change to their calls. The promise in the header, a reason on stderr and status 70, holds as before.

A test should run a small program that calls `demarrerConsole` and then lets an exception escape, and should compare both stderr and the exit status. The cases worth pinning down are a plain exception, one with two levels of causes to fix their order, a cause that is a thrown `int`, and a `std::string` thrown over a standard exception. Two further chains, with 16 and with 17 causes, would fix the limit on both sides. Each of these should end with status 70, and the plain exception should produce its single line and nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Implements the start-up call of the console programs. demarrerConsole first makes sure
- * descriptors 0 to 2 are open. It then installs the terminate handler, calls ignorerLimiteDeTaille
- * and sortiesBinaires, and on Windows swaps in the wide arguments. Last, it answers --help or
- * --version. The descriptor check comes before anything opens a file, so nothing opened later can
- * take a standard number.
+ * descriptors 0 to 2 are open. It then installs the terminate handler, which reports an uncaught
+ * exception with the causes nested in it, calls ignorerLimiteDeTaille and sortiesBinaires, and on
+ * Windows swaps in the wide arguments. Last, it answers --help or --version. The descriptor check
+ * comes before anything opens a file, so nothing opened later can take a standard number.
  */
 #include "tools/demarrage_console.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,23 +30,64 @@
 
 namespace {
 
-// Recovers the reason from the current exception when there is one, writes it with fwrite and
-// fflush, and leaves through _Exit, which runs no atexit handlers and no static destructors.
+// The most causes that the report of an uncaught exception shows.
+constexpr int causesMontrees = 16;
+
+// One exception of a chain: its own text, and the exception it was thrown over with
+// std::throw_with_nested, null when there is none.
+struct Maillon {
+    std::string raison;
+    std::exception_ptr cause;
+};
+
+// Reads one exception, which must not be null, by rethrowing it.
+Maillon lireException(const std::exception_ptr& e) {
+    Maillon maillon{"exception inconnue", nullptr};
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        maillon.raison = x.what();
+        if (const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&x))
+            maillon.cause = imbriquee->nested_ptr();
+    } catch (const std::nested_exception& x) {
+        // Not a std::exception, so without a text of its own, but its cause may have one.
+        maillon.cause = x.nested_ptr();
+    } catch (...) {
+    }
+    return maillon;
+}
+
+// One line per cause, from the outermost to the innermost; empty when `cause` is null. A loop and
+// not a recursion, so a long chain takes no more stack than a short one.
+std::string lignesDesCauses(std::exception_ptr cause) {
+    std::string lignes;
+    for (int n = 0; cause; ++n) {
+        if (n == causesMontrees) {
+            lignes += "  (causes suivantes omises)\n";
+            break;
+        }
+        Maillon maillon = lireException(cause);
+        lignes += "  cause : " + maillon.raison + "\n";
+        cause = std::move(maillon.cause);
+    }
+    return lignes;
+}
+
+// Recovers the reason and the nested causes from the current exception when there is one, writes
+// them with fwrite and fflush, and leaves through _Exit, which runs no atexit handlers and no
+// static destructors.
 [[noreturn]] void finSurException() {
-    std::string raison = "exception inconnue";
+    std::string raison = "arrêt anormal";
+    std::string causes;
     // No active exception means terminate was reached another way, for example by calling
     // std::terminate directly.
     if (const std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            raison = x.what();
-        } catch (...) {
-        }
-    } else {
-        raison = "arrêt anormal";
+        Maillon premier = lireException(e);
+        raison = std::move(premier.raison);
+        causes = lignesDesCauses(std::move(premier.cause));
     }
-    const std::string message = "Erreur interne : " + raison + "\n";
+    // The first line is the same with or without causes.
+    const std::string message = "Erreur interne : " + raison + "\n" + causes;
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fflush(stderr);
     std::_Exit(statutErreurInterne);
